The TX2 tests check the fields of a single row and the e-mail lines, but not how those lines become a finished document. Nothing checks that rows are written as groups between opening and closing keywords, or that the finished lines are joined correctly into the text that is sent. A wrong keyword, a skipped first row or a stray line break would go unnoticed there. Please cover groups with fixed keywords, with keywords chosen by row, with inner lines, with a row that has only its id, and with no rows, plus the CR LF text.

The opening comment of this test file describes two producers of "name=value" lines: one appends the usable columns of a row, the other builds the e-mail lines. Both are intermediate steps. The TX2 header also declares adicionarGruposTX2, which encloses each row's fields between two keywords, GrupoIncluirSalvar, which builds such a keyword pair, and TextoTX2, which turns the list into the text that is sent. The tests call none of the three, so the need here is coverage; I have no reason to think the production code is wrong.

The groups matter because most of their contract is about order. The header promises an opening keyword, the row's fields, whatever the inner callback appends for that row, and then the closing keyword, for every row from the first. Comparing whole lists is the right tool for that, and it is already how adicionarCamposTX2 is checked. Separate contains checks would pass even if the inner lines landed after the closing keyword, so I keep to full lists.

For the data I use one MemTable with two items: a number, a product and, last, the id. Posting the second record leaves the table on record 2, which makes the setup useful by itself. A writer that started at the current row would give only the second group. I assert RecNo() equal to 2 before the call, so that this starting condition is explicit and nobody later rewinds the table without noticing what the case loses.

With GrupoIncluirSalvar(u"item"_qs) and a callback that appends the row's id, item 1 must give incluiritem, nItem_H02=1, xProd_I04=Produto 1, interno=9001 and salvaritem, and item 2 the same shape with 2 and 9002. The id appears only because the callback reads it from the current row. That shows two things at once: the last column still produces no line of its own, and the callback runs while its own row is current.

The second call goes over the same table with a function that picks the keywords. Item 1 gets INCLUIRNAVER and SALVARNAVER, and item 2 gets incluirseg and salvarseg. A version that asked for the keywords once and reused them would give the same pair twice and fail. Reusing the table also means that the second pass starts wherever the first one left the cursor, so a repeated pass has to begin at the first row too.

There are two small boundaries. When the table is emptied but still open, nothing may be written, not even a pair of keywords. The opposite case is the existing soId table, whose single id_nota column gives no field line, as the current check on nada shows. Its row still exists, though, so as a group it must give incluirseg followed directly by salvarseg. Putting that check next to the existing one makes the difference between no fields and no row easy to see.

For the sent text, the contract is that the lines are joined by CR LF. The list INCLUIR, xCpl_C08= and SALVAR must become "INCLUIR\r\nxCpl_C08=\r\nSALVAR", with the empty value keeping its line and no break after SALVAR. A single INCLUIR must come back unchanged. I write these expected texts literally, because an expectation built with join alone would say little about where the separators fall.

I also check the text on lists that the existing tests already produce. In the field test, infCpl_Z03 is expected as the single line "Pedido 4501 Entrega a=1&b=2", so the joined text must equal the expected list joined by CR LF, which ties the field rules to what is finally sent. In the e-mail test, the NF-e list without a carrier has four lines, and its text must end with the blank after "Eletrônica", then CR LF, then AnexaPDF=1. That blank is easy to lose if someone later trims lines while joining them.

I considered a shared helper to build the item table, but a single test can use the table for fixed keywords, row-based keywords and the empty case, so a helper would only move the setup away from the values it explains. I also leave out adicionarEmailTX2NFe and adicionarEmailTX2NFSe: their statement runs on Data_Base, and this file works with in-memory data only.

The comments need to follow the wider scope. The opening one should also mention the groups and the joined text, and the short one above the namespace should list them. The existing expectations stay as they are, and the new ones rest on the header's stated contract. No new include is needed, since TX2.h declares the group and text functions and MemTable.h brings in DataSet for the callbacks.

@@ -2,7 +2,8 @@
  * Checks two producers of "name=value" lines: one appends a line per usable column of a table's
  * current row to a list the caller already holds, the other builds a new list of e-mail lines from
  * two address lists and a number. Each test uses in-memory data and mostly compares whole lists,
- * so the order of the lines and their exact spacing count as much as their text.
+ * so the order of the lines and their exact spacing count as much as their text. Also checks the
+ * groups that enclose each row's lines between two keywords, and the text the lines are sent as.
  */
 #include "fiscaldocs/gateway/TX2.h"
 
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// The TX2 field writer over a tag query's row, and the e-mail lines.
+// The TX2 field writer over a tag query's row, the groups (one per row), the e-mail lines and the
+// text as sent.
 
 namespace {
 
@@ -50,6 +52,8 @@
         u"xCpl_C08="_qs,
     };
     EXPECT_EQ(linhas, esperadas);
+    // The line break that infCpl_Z03 came with does not reach the text as sent either.
+    EXPECT_EQ(TextoTX2(linhas), esperadas.join(u"\r\n"_qs));
 
     // With a single column, that column is also the last, so nothing is appended.
     MemTable soId;
@@ -61,6 +65,51 @@
     QStringList nada;
     adicionarCamposTX2(nada, soId);
     EXPECT_TRUE(nada.isEmpty());
+    // As a group, the row still gives its two keywords, with no line between them.
+    adicionarGruposTX2(nada, soId, GrupoIncluirSalvar(u"seg"_qs));
+    EXPECT_EQ(nada, (QStringList{u"incluirseg"_qs, u"salvarseg"_qs}));
+}
+
+TEST(GruposTX2, UmGrupoPorLinhaDesdeAPrimeira)
+{
+    MemTable itens;
+    itens.AddField(u"nItem_H02"_qs, FieldType::Integer);
+    itens.AddField(u"xProd_I04"_qs, FieldType::String, 60);
+    itens.AddField(u"id_item"_qs, FieldType::Integer);
+    itens.CreateDataSet();
+    for (int numero = 1; numero <= 2; ++numero) {
+        itens.Append();
+        itens.FieldByName(u"nItem_H02"_qs).SetAsInteger(numero);
+        itens.FieldByName(u"xProd_I04"_qs).SetAsString(u"Produto %1"_qs.arg(numero));
+        itens.FieldByName(u"id_item"_qs).SetAsInteger(9000 + numero);
+        itens.Post();
+    }
+    // The table is on its last row; the groups must start at the first all the same.
+    ASSERT_EQ(itens.RecNo(), 2);
+    QStringList linhas;
+    adicionarGruposTX2(linhas, itens, GrupoIncluirSalvar(u"item"_qs), [&linhas](DataSet &item) {
+        linhas.append(u"interno=%1"_qs.arg(item.FieldByName(u"id_item"_qs).AsInteger()));
+    });
+    EXPECT_EQ(linhas, (QStringList{u"incluiritem"_qs, u"nItem_H02=1"_qs, u"xProd_I04=Produto 1"_qs,
+                                   u"interno=9001"_qs, u"salvaritem"_qs, u"incluiritem"_qs, u"nItem_H02=2"_qs,
+                                   u"xProd_I04=Produto 2"_qs, u"interno=9002"_qs, u"salvaritem"_qs}));
+
+    // The keywords chosen by the row.
+    const auto palavras = [](DataSet &item) {
+        return item.FieldByName(u"nItem_H02"_qs).AsInteger() == 1 ? GrupoTX2{u"INCLUIRNAVER"_qs, u"SALVARNAVER"_qs}
+                                                                  : GrupoIncluirSalvar(u"seg"_qs);
+    };
+    linhas.clear();
+    adicionarGruposTX2(linhas, itens, palavras);
+    EXPECT_EQ(linhas, (QStringList{u"INCLUIRNAVER"_qs, u"nItem_H02=1"_qs, u"xProd_I04=Produto 1"_qs,
+                                   u"SALVARNAVER"_qs, u"incluirseg"_qs, u"nItem_H02=2"_qs,
+                                   u"xProd_I04=Produto 2"_qs, u"salvarseg"_qs}));
+
+    // No row: not even the keywords.
+    itens.EmptyTable();
+    linhas.clear();
+    adicionarGruposTX2(linhas, itens, palavras);
+    EXPECT_TRUE(linhas.isEmpty());
 }
 
 TEST(EmailTX2, ListasDoDestinatarioEDaTransportadora)
@@ -77,6 +126,9 @@
     // Without a carrier the EmailCCo line is left out whole, not written empty: five lines become
     // four.
     EXPECT_EQ(LinhasEmailTX2(EmailTX2::NFe, dest, QString(), u"1"_qs).size(), 4);
+    // The blank that ends the Texto line is still there in the text as sent.
+    EXPECT_TRUE(TextoTX2(LinhasEmailTX2(EmailTX2::NFe, dest, QString(), u"1"_qs))
+                    .endsWith(u"Eletrônica \r\nAnexaPDF=1"_qs));
     // None: not even the subject.
     EXPECT_TRUE(LinhasEmailTX2(EmailTX2::NFe, QString(), QString(), u"12345"_qs).isEmpty());
     // NFS-e: ";" between addresses, its own subject, no attachment line.
@@ -86,4 +138,12 @@
                            u"Texto=Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica "_qs}));
 }
 
+TEST(TextoTX2, LinhasUnidasPorCrLf)
+{
+    // The break stands between the lines only: none follows the last one.
+    EXPECT_EQ(TextoTX2(QStringList{u"INCLUIR"_qs, u"xCpl_C08="_qs, u"SALVAR"_qs}),
+              u"INCLUIR\r\nxCpl_C08=\r\nSALVAR"_qs);
+    EXPECT_EQ(TextoTX2(QStringList{u"INCLUIR"_qs}), u"INCLUIR"_qs);
+}
+
 } // namespace
